Result lookup bridges the key names of 1.0.0 in one direction only. Asking for `nfev` finds `flow_solves` in an old result, but asking for `flow_solves` in a current result finds nothing, although the value is there under `nfev`. Code that still uses the 1.0.0 names therefore reads old results and silently misses the same figures in new ones. A lookup by either name of a renamed key should find the value under whichever name the result holds. When a result holds both names, the name asked for should still win, and lookups that succeed today should return the same member.

`FindResult` first looks for exactly the key it is given and returns that member if the result has it. If not, it walks `kOldKeys`, skips every row whose first element differs from the key, and looks for the second element of the matching row. The first element is today's key and the second is the one 1.0.0 wrote. The comparison therefore only recognises today's keys, and the fallback leads from new to old and never back.

Two inputs show the asymmetry. For the result `{"flow_solves": 12}` and the key `"nfev"`, the direct lookup fails, the row for `kNfev` matches, and the function returns the member holding 12. For the result `{"nfev": 12}` and the key `"flow_solves"`, the direct lookup fails too, but no row has `"flow_solves"` as its first element, so the loop runs out and the function returns `nullptr`. The information needed to answer the second question is already in the table; the loop just does not use it.

A null pointer is also what the caller gets for a value that really is absent, so the caller cannot tell a renamed key from a missing figure. That makes the gap easy to overlook. Nothing fails, and a number is simply not there.

The smallest repair would be a second set of rows with the columns swapped. I don't want that, because each renamed key would then be written twice and a later rename could easily update only one of the two rows. Another option is to translate each incoming key to today's spelling before the first lookup. That would change results for an object that holds both spellings, since a request for `"flow_solves"` would suddenly return the `nfev` member. Keeping the direct lookup first and reading the existing rows in both directions avoids both problems.

I put the translation in a small helper, `OtherKey`, which returns the partner of a key from either column, or null if the key has only one spelling. `FindResult` then has a simple shape: try the key as given, ask for its other spelling, and try that. With the new lines `{"nfev": 12}` and `"flow_solves"` give the member holding 12, because `OtherKey` answers `"nfev"`. The opposite case, `"nfev"` on `{"flow_solves": 12}`, still gives 12 as before.

The order of precedence deserves care. The present comment says that today's key wins when both are present, but that describes only a caller who asks for today's key. For `{"nfev": 5, "flow_solves": 9}` the present code returns 5 for `"nfev"` and 9 for `"flow_solves"`, since the direct lookup succeeds in both cases. The new code does the same, so I reword the comment to say that the key asked for wins. `VocabularyTest` already expects 5 for `kNfev` on an object with both spellings, and that keeps holding.

Keys with a single spelling need no special treatment. For `"status"`, `OtherKey` goes through the rows without a match and returns null, and `FindResult` returns `nullptr` if the direct lookup has failed. A renamed key that the result holds under neither name ends the same way, because the second `find` reaches `end()`. The check for a result that is not an object stays in front of all this, so both calls to `find` run on an object.

Reading the rows in both directions puts a new demand on the table. Suppose someone later adds a row whose old name is already today's name in another row. `OtherKey` would stop at the first row that contains the name and return that row's partner, which could be a different quantity. Under the one-way loop such an overlap between columns did no harm in that form, so nothing warns about it now. I want the compiler to catch it, since a wrong figure is worse than a missing one.

The table is `constexpr`, so this costs nothing at run time. `KeysPairUp` asks `OtherKey` for both names of each row and requires the answer to be the other name of that same row, and a `static_assert` evaluates it during the build. I prefer this to counting how often each name occurs, because it checks the very property that `FindResult` relies on, through the function it calls. The four present rows use eight different names, so the assertion holds.

Comparing `const char*` values with `==` would compare addresses, so the helper takes a `std::string_view`, whose comparison works on the characters and is usable in constant expressions. That also removes the temporary `std::string` the loop builds for each row. I replace the `std::pair` with a small struct, `KeySpelling`, with members `now` and `old`. When both columns are searched, `s.now` and `s.old` are much harder to mix up than `first` and `second`, and the struct matches `OutcomeSpelling` just above it. The include of `<utility>` then gives way to `<string_view>`.

The signature of `FindResult` stays as it is, and the returned pointer still refers into the caller's object, with the same lifetime. The only visible difference is that a request by a 1.0.0 name can now succeed where it returned `nullptr`. A caller that uses the absence of `"flow_solves"` to recognise a newer result would notice this. That seems unlikely, but it should be checked across the callers. Nothing changes in what is written to a result, because this function only reads.

A test should take each of the four pairs and look up both names in an object that holds only today's key, then in one that holds only the old key, and expect the same value every time. A case with both names and different values should pin down that each request returns its own member. Finally, `"flow_solves"` on an object with neither name should return `nullptr`, so that the fallback cannot be mistaken for a default value.

@@ -1,11 +1,12 @@
 /*
  * Translates run outcomes to and from their words, maps them to exit statuses and looks up members
  * of a result. Writing uses today's words only, while reading falls back on the old tables, so an
- * old "call limit" is read as CallLimit and written again as "call_limit".
+ * old "call limit" is read as CallLimit and written again as "call_limit". A member of a result is
+ * found by today's key or by the one 1.0.0 wrote, whichever of the two the result holds.
  */
 #include "Outcome.h"
 
-#include <utility>
+#include <string_view>
 
 #include "ExitStatus.h"
 
@@ -16,6 +17,12 @@
 struct OutcomeSpelling {
   Outcome outcome;
   const char* word;
+};
+
+// The two names of a key that was renamed after 1.0.0.
+struct KeySpelling {
+  const char* now;
+  const char* old;
 };
 
 // A new outcome needs a row here; without one OutcomeWord writes it as "worker_failed" and the
@@ -39,13 +46,37 @@
     {Outcome::WorkerFailed, "failed"},
 };
 
-// Keys of 1.0.0's results: today's key, then the old one.
-constexpr std::pair<const char*, const char*> kOldKeys[] = {
+// Keys of 1.0.0's results: today's key, then the old one. OtherKey reads the rows in both
+// directions, so a name must not stand in two rows with different partners.
+constexpr KeySpelling kOldKeys[] = {
     {result_key::kNfev, "flow_solves"},
     {result_key::kNjev, "adjoint_solves"},
     {result_key::kWallTime, "wall_seconds"},
     {result_key::kFun, "functional"},
 };
+
+// The other name of a renamed key: "flow_solves" for "nfev", and "nfev" for "flow_solves". Null
+// for a key with one name only, such as "status".
+constexpr const char* OtherKey(std::string_view key) {
+  for (const KeySpelling& s : kOldKeys) {
+    if (key == s.now) return s.old;
+    if (key == s.old) return s.now;
+  }
+  return nullptr;
+}
+
+// Whether OtherKey leads from both names of each row to the other name of that same row. A name
+// that is reused in a later row would lead to the partner in the earlier one.
+constexpr bool KeysPairUp() {
+  for (const KeySpelling& s : kOldKeys) {
+    const std::string_view now = s.now;
+    const std::string_view old = s.old;
+    if (OtherKey(now) != old || OtherKey(old) != now) return false;
+  }
+  return true;
+}
+
+static_assert(KeysPairUp(), "a key in kOldKeys has two different partners");
 
 }  // namespace
 
@@ -88,16 +119,16 @@
 }
 
 // The pointer refers into the given result and is valid only while that object lives and the
-// member stays in place.
+// member stays in place. The key may be today's or the one 1.0.0 wrote, and the result may hold
+// either of them.
 const nlohmann::ordered_json* FindResult(const nlohmann::ordered_json& result, const char* key) {
   if (!result.is_object()) return nullptr;
-  // Today's key wins when both are present. Otherwise a lookup of "nfev" goes through kOldKeys and
-  // finds "flow_solves".
+  // The key asked for wins when both are present. Otherwise a lookup of "nfev" finds "flow_solves",
+  // and a lookup of "flow_solves" finds "nfev".
   if (const auto it = result.find(key); it != result.end()) return &*it;
-  for (const auto& [now, old] : kOldKeys) {
-    if (std::string(now) != key) continue;
-    if (const auto it = result.find(old); it != result.end()) return &*it;
-  }
+  const char* other = OtherKey(key);
+  if (other == nullptr) return nullptr;
+  if (const auto it = result.find(other); it != result.end()) return &*it;
   return nullptr;
 }
 
